The rectangle blit test promises that neighbouring quads leave no seam, but it only checks that the blitted picture equals the triangles' picture and that something is lit. A dark column or row present in both pictures would pass, and so would paint spilling outside the quads in both.

Make the tests check the picture against the quads' own geometry, for rectangle blits and for triangles. Pixels wholly inside the common outline must be white and pixels wholly outside it black. A failure should name the drawing mode and the pixel. The existing comparison stays as strict as it is.

DrawNeighbours draws two rows of white quads on a black screen, flat ones below and textured ones above, and returns the pixels. The existing test draws that scene once with blits and once with triangles, then requires equal sizes, at least one component of 255 and equal components throughout. The triangles are therefore the only reference. Nothing says what the picture itself should look like, although the test's name promises that there is no seam.

The comment above the test explains how a seam arises: a rectangle's edge and width are each cut to whole pixels separately. The second quad runs from 11.6 to 20.3, so its edge becomes 11 and its width of about 8.7 becomes 8, which covers columns 11 to 18. The next quad starts at 20.3, which is cut to 20, and column 19 stays black. If both ways of drawing produced that column, the two vectors would be equal, many components would still be 255, and the present test would pass. An expectation taken from the geometry wants 255 at column 19 and fails at row 2, the lowest row that lies wholly inside the quads.

I want an expected value that does not depend on either drawing path. The quads share their inner edges, so together they fill one rectangle from 2.4 to 45.5 across and from 1.5 to 22.3 up. Any pixel wholly inside that rectangle must be white, wherever the inner edges fall, and any pixel wholly outside it must be black. The inside condition catches seams, both between columns and along the shared edge at 10.6, while the outside condition catches paint that spills past the outline.

The pixels that the outline cuts need care. Columns 2 and 45 and rows 1 and 22 are only partly covered, and two of the outline's edges, 45.5 and 1.5, lie exactly on pixel centres. Which side wins there is a matter of the rasteriser's rule, and I have no ground in this test for fixing one. I leave such a pixel unjudged unless its other coordinate already puts it outside. The comparison with the triangles still covers it, so no strictness is lost. What remains is columns 3 to 44 in rows 2 to 21 as white, and columns 0, 1, 46 and 47 together with rows 0 and 23 as black.

An alternative is to raise the lit check to an exact count of components. That would force me to decide the cut pixels after all, and a mere count would not say where a gap is. Another is to give neighbours different colours and check which quad owns each column, but that again pins the rounding of the inner edges, which is a different promise from having no seam. I keep the scene as it is and judge only what its geometry settles.

The new expectation needs the same numbers as the drawing. The size and the edges are local to DrawNeighbours today, and the failure message repeats 48 as a literal. I move the size, the column edges and the three row edges into constants in the anonymous namespace, with unchanged values, so the scene and its expectation cannot drift apart. The message in the existing test then uses the shared width, and its text stays the same.

The check runs on both drawings in a separate test, with a trace naming the mode, so a fault in the triangles is reported as theirs and not as a mismatch. It first asserts that the vector holds three bytes per pixel for the whole screen, because the indexing relies on it. It stops at the first wrong pixel and reports column, row and both values, since a seam would otherwise produce a failure for each pixel along it. ReadPixelsRgb24 returns rows from the bottom up, so the row index compares directly with the y-up edges without flipping. The colours are opaque white and black, so exact values of 255 and 0 are the right expectation.

@@ -15,11 +15,16 @@
     return Quad{Vector2{left, low}, Vector2{left, high}, Vector2{right, high}, Vector2{right, low}};
 }
 
+constexpr int kWidth = 48, kHeight = 24;
+// The edges the neighbours share from left to right, and those of their two rows, y up.
+constexpr float kEdges[] = {2.4f, 11.6f, 20.3f, 20.5f, 31.7f, 45.5f};
+constexpr float kLow = 1.5f, kMiddle = 10.6f, kHigh = 22.3f;
+
 // Neighbouring quads with edges between pixels' centres and on them, flat and
 // textured, drawn with rectangle blits or with triangles on SDL's software renderer.
 std::vector<std::uint8_t> DrawNeighbours(bool blits) {
-    constexpr int w = 48, h = 24;
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* screen =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     EXPECT_NE(renderer, nullptr) << SDL_GetError();
     std::vector<std::uint8_t> pixels;
@@ -31,12 +36,11 @@
         const std::vector<std::uint32_t> opaque(16, 0xffffffffu);
         SDL_UpdateTexture(white, nullptr, opaque.data(), 4 * 4);
         device.Clear(Color::Black());
-        const float edges[] = {2.4f, 11.6f, 20.3f, 20.5f, 31.7f, 45.5f};
         for (int i = 0; i + 1 < 6; ++i) {
-            device.DrawQuad(Box(edges[i], 1.5f, edges[i + 1], 10.6f), nullptr, Color::White());
-            device.DrawQuad(Box(edges[i], 10.6f, edges[i + 1], 22.3f), white, Color::White());
+            device.DrawQuad(Box(kEdges[i], kLow, kEdges[i + 1], kMiddle), nullptr, Color::White());
+            device.DrawQuad(Box(kEdges[i], kMiddle, kEdges[i + 1], kHigh), white, Color::White());
         }
-        pixels = device.ReadPixelsRgb24(0, 0, w, h);
+        pixels = device.ReadPixelsRgb24(0, 0, kWidth, kHeight);
         SDL_DestroyTexture(white);
     }
     SDL_DestroyRenderer(renderer);
@@ -44,7 +48,35 @@
     return pixels;
 }
 
+// Pixels wholly inside the neighbours' common outline are white, those wholly outside
+// it black; one that the outline cuts may be either.
+void ExpectOutlineFilled(const std::vector<std::uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t{3} * kWidth * kHeight);
+    const float left = kEdges[0], right = kEdges[5];
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int column = static_cast<int>(i / 3 % kWidth);
+        const int row = static_cast<int>(i / 3 / kWidth);
+        const float x = static_cast<float>(column), y = static_cast<float>(row);
+        const bool inside = x >= left && x + 1 <= right && y >= kLow && y + 1 <= kHigh;
+        const bool outside = x + 1 <= left || x >= right || y + 1 <= kLow || y >= kHigh;
+        const int wanted = inside ? 255 : 0;
+        if ((inside || outside) && pixels[i] != wanted) {
+            ADD_FAILURE() << "pixel " << column << ", " << row << " (rows up): drawn "
+                          << int(pixels[i]) << ", wanted " << wanted;
+            return;
+        }
+    }
+}
+
 } // namespace
+
+// Judged by the quads' geometry, so a seam that both ways of drawing share shows too.
+TEST(RectangleBlits, NeighboursFillTheirCommonOutlineEitherWay) {
+    for (bool blits : {true, false}) {
+        SCOPED_TRACE(blits ? "rectangle blits" : "triangles");
+        ExpectOutlineFilled(DrawNeighbours(blits));
+    }
+}
 
 // SDL's software renderer cuts a float rectangle's edge and width to whole pixels
 // each on its own, which left a dark seam between neighbours at fractional edges.
@@ -58,7 +90,8 @@
     EXPECT_GT(lit, 0);
     for (std::size_t i = 0; i < blitted.size(); ++i)
         if (blitted[i] != triangles[i]) {
-            ADD_FAILURE() << "pixel " << i / 3 % 48 << ", " << i / 3 / 48 << " (rows up): blitted "
+            ADD_FAILURE() << "pixel " << i / 3 % kWidth << ", " << i / 3 / kWidth
+                          << " (rows up): blitted "
                           << int(blitted[i]) << ", triangles " << int(triangles[i]);
             break;
         }
